The `chunk` tests can pass on a wrong split. For plain maps, the parts are merged back into a sorted map before being compared with the input, so parts returned in the wrong order go unnoticed. For a JSON object split with size 0, only the number of parts is checked, not what they hold.

Please make these checks fail when parts come back out of order or with the wrong content. Also cover a map whose own iteration order is not ascending. Callers are promised iteration order, so the tests should hold `chunk` to it.

The table-driven test for plain maps does two things with the result of `chunk`. It collects the size of each part, and it places the entries of the parts into a `TextMap` called `united`, which it then compares with `c.input`. The size list is sensitive to order, but `united` is not. A `TextMap` is a `std::map`, so it sorts whatever goes into it, and the order in which the parts came back is gone before the comparison happens.

That matters because `chunk` is documented to split a map in the map's own iteration order. Suppose it is given the five entries "a" to "e" with size 2 and returns {c, d}, {a, b}, {e}. The sizes are 2, 2, 1, exactly as expected. Each `emplace` succeeds because no key repeats, and `united` ends up holding "a" to "e", which equals the input. The present checks accept this wrong answer. They would equally accept {a, c}, {b, d}, {e}, where the entries are spread over the wrong parts.

I want to compare lists instead of maps. If I walk the parts in the order returned and append their entries to a vector, the first wrong answer gives c, d, a, b, e, while the input read from begin to end gives a, b, c, d, e. Those vectors differ, so the test fails. The correct answer {a, b}, {c, d}, {e} gives the same list as the input and passes. Together with the size list this fixes the split completely, since the sizes say where the cuts are and the joined list says what lies between them.

The list comparison also takes over what the `emplace` check and the `united` comparison catch today. An entry placed in two parts makes the joined list longer than the input, and a lost entry makes it shorter. I could keep `united` beside the new list, but it could then never fail on its own, so I prefer one comparison that covers all three mistakes. The empty map still works: its single empty part contributes no entries, and the list built from the input is empty too.

Another option is to spell out the expected parts in every row of the table. That would be just as strict, but the rows would become long, and most of them would repeat the same five entries. Deriving the expected list from `c.input` keeps the table as it is. The entry type of the list is a pair with a non-const key, because a vector whose elements have a const key cannot be assigned to and is awkward to grow by range. The map's own entries convert to that pair without trouble.

An ascending map alone leaves one mistake open. A `chunk` that sorted keys by plain string order, instead of following the map, would still look right on a `TextMap`. So I add a map ordered by `std::greater` and split it by 2. Its parts have to be {e, d}, {c, b} and {a}, and the short last part holds "a" instead of "e". Here I write the parts out, because the point of the case is which entry ends up where. `chunk` builds its parts from the same map type as its input, so the comparator comes along by itself.

The JSON overload has a similar gap at size 0. The present line only requires that `chunk(object, 0)` has 5 elements, so five empty objects would satisfy it. The overload is declared to work over the members in key order, and a size of 0 gives five parts for the five members, so I expect one member per part, from "a" to "e". I wrap each expected part in an explicit `nlohmann::json`, because bare nested braces inside a vector of JSON values are easy to misread.

The description at the top says that the parts together give back the input, which should now mention order as well. The other change is a few standard headers for what the tests use directly: `std::greater`, `std::pair` and `std::vector`. `chunk` itself needs no change, since its map template already walks the input from begin to end and fills one part after another.

@@ -1,15 +1,18 @@
 /*
  * Tests the list helpers and both forms of chunk: the template for maps, and the JSON overload
  * that comes from Dictionary.h. The chunk cases check the sizes of the parts and also that the
- * parts together give back the input.
+ * parts, taken in the order returned, give back the input in its own order.
  */
 #include "FoundationKit/Utilities/Collections.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FoundationKit/Utilities/Dictionary.h"
 
@@ -47,6 +50,16 @@
 
 TextMap fiveEntries() { return {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}; }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of all parts in one list, in the order returned. A list and not a map, because a map
+// would sort the entries and hide parts that come in the wrong order.
+Entries joined(const std::vector<TextMap>& parts) {
+  Entries out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 TEST(Collections, ChunkSplitsAPlainMap) {
   struct Case {
     const char* name;
@@ -69,16 +82,23 @@
     SCOPED_TRACE(c.name);
     auto chunks = chunk(c.input, c.size);
     std::vector<size_t> sizes;
-    TextMap united;
-    for (const auto& part : chunks) {
-      sizes.push_back(part.size());
-      // emplace reports false for a key already there, so an entry placed in two parts fails here;
-      // a lost entry fails in the comparison with the input below.
-      for (const auto& [key, value] : part) EXPECT_TRUE(united.emplace(key, value).second) << key;
-    }
+    for (const auto& part : chunks) sizes.push_back(part.size());
     EXPECT_EQ(sizes, c.chunkSizes);
-    EXPECT_EQ(united, c.input);
+    // Fails for an entry that is lost, placed in two parts, or out of order.
+    EXPECT_EQ(joined(chunks), Entries(c.input.begin(), c.input.end()));
   }
+}
+
+TEST(Collections, ChunkFollowsTheOrderOfTheMap) {
+  // Sorted from the last key to the first, so the short part at the end holds "a" and not "e".
+  using DescendingMap = std::map<std::string, std::string, std::greater<std::string>>;
+  const TextMap ascending = fiveEntries();
+  const DescendingMap input(ascending.begin(), ascending.end());
+  auto chunks = chunk(input, 2);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0], (DescendingMap{{"e", "5"}, {"d", "4"}}));
+  EXPECT_EQ(chunks[1], (DescendingMap{{"c", "3"}, {"b", "2"}}));
+  EXPECT_EQ(chunks[2], (DescendingMap{{"a", "1"}}));
 }
 
 TEST(Collections, ChunkSplitsAJsonObjectInKeyOrder) {
@@ -93,7 +113,11 @@
 
   EXPECT_EQ(chunk(nlohmann::json::object(), 3),
             (std::vector<nlohmann::json>{nlohmann::json::object()}));
-  EXPECT_EQ(chunk(object, 0).size(), 5u);
+  // Size 0 counts as 1: one member in each part, still in key order.
+  const std::vector<nlohmann::json> singles{
+      nlohmann::json{{"a", 1}}, nlohmann::json{{"b", nullptr}}, nlohmann::json{{"c", {1, 2}}},
+      nlohmann::json{{"d", "4"}}, nlohmann::json{{"e", 5}}};
+  EXPECT_EQ(chunk(object, 0), singles);
   // Not an object: nothing to split.
   EXPECT_EQ(chunk(nlohmann::json{1, 2, 3}, 1), (std::vector<nlohmann::json>{{1, 2, 3}}));
 }
